The bit layout of the 1005/1006 station message is spelled out twice as bare numbers, once where a station is read and once where a 1005 payload is built. The WGS 84 constants and the radius formula are repeated in the same two places. A slip in one copy would silently shift a coordinate or move the station, and no compiler would notice. State the message layout and the ellipsoid once each, and have both directions work from them. The payload bytes and the decoded stations must stay as they are today.

The station message is handled in two directions. `readStation` takes the fields out of a 1005 or 1006 payload, and `stationPayload` builds a 1005 payload from a geodetic position. Both depend on the same bit layout and the same ellipsoid, but today each carries its own copy of them.

For the layout, the copies are literal positions and widths. The reader asks for 12 bits at 12, then 38 bits at 34, 74 and 114. The writer passes the same pairs to `putBits`, and adds 4 bits at 30 for the flags. The only explanation of how these numbers hang together is a comment in the reader, which adds up the type, id, year, flags and the two 2-bit gaps by hand. The size 19 follows from that sum too, yet it stands as a separate literal in the length check and in the `QByteArray` constructor.

These numbers are derived, not independent. Y starts at 74 because X starts at 34, is 38 bits wide and is followed by 2 bits. If somebody corrects one width, they have to recompute every later position in two functions, and a missed one still compiles. Reading Y at 72 instead of 74, for example, would take in the two spare bits and lose the last two bits of Y. With zero spare bits, the result would be about a quarter of the true coordinate for a positive Y.

The ellipsoid has the same weakness. Both functions define `a`, `f` and `e2` from the same literals, and both spell out the expression for `n`. If the two ever disagreed, a position written by one and read by the other would come back displaced. The simulator builds its station with `stationPayload`, and an end-to-end test checks that the decoded station lies about 2000 m from the receiver, so agreement between the two directions matters to the program.

I want to describe each field as a small `Field` value with a `pos`, a `len` and an `end()`, and to define the message as a chain in which each field begins at the `end()` of the one before it. Only the widths are then typed by hand, and the compiler works out the positions. The two gaps become fields of their own, `SpareAfterX` and `SpareAfterY`, so the chain has no unexplained additions. `StationBytes` is derived from the end of Z.

I considered a cursor that reads or writes fields in sequence. It would also remove the positions, but the reader and the writer would each still list the widths in order, so two lists would remain to be kept in step. A template walking one list for both directions would avoid that, at the cost of two cursor classes and a struct of raw values. Constant fields are less code, and they let `readStation` look at the type before it looks at anything else, as it does now.

The bit helpers should then take a `Field` instead of a loose pair of integers. That way a caller cannot combine the position of one field with the width of another. `bitsAt`, `signedBitsAt` and `putBits` sit in the anonymous namespace, so their signatures can change without touching any other file. Their arithmetic stays the same: most significant bit first, zeros for bits past the end when reading, and no growing of the array when writing.

A chain has one risk of its own, which is that a wrong width moves everything behind it in both directions at once. A round trip would not reveal that, because both sides would be wrong together. I therefore add a `static_assert` that Z ends at bit 152, the total that the present comment works out by hand. It catches any single wrong width at compile time, although two errors that cancel each other would still pass.

For the ellipsoid I put the semi-major axis, the flattening, the semi-minor axis and the squared eccentricity next to each other as constants, and I move the expression for `n` into `primeVerticalRadius`. `readStation` keeps its short local names `a`, `e2` and `b`, because the formulas for `ep2`, `th` and `lat` read well with them. The constants are computed with the same expressions as before, so I expect identical values. `stationPayload` has few uses and can name `EccentricitySq` directly.

As a worked example, take `stationPayload(2003, 0, 0, 0)`. There `n` is 6378137, so X is 6378137 m, or 63781370000 in units of 0.1 mm, while Y and Z are 0. Today X goes to 38 bits at the literal position 34. With the chain, `FlagsField` starts at 30 and ends at 34, so `XField` is again 38 bits at 34, and the 19 bytes are the same. Reading them back gives id 2003 and a latitude, longitude and height of 0, up to floating-point rounding, in both versions.

A negative coordinate is the more delicate case. At longitude 180 on the equator X is -63781370000, and its low 38 bits read as the unsigned value 211096536944. The top bit is set, so `signedBitsAt` subtracts 2^38, which is 274877906944, and gets -63781370000 back. The rewritten helper shifts by `field.len` where it shifted by `len`, and that is 38 for X as before. The note in `stationPayload` about the cast keeping two's complement therefore still holds and should stay.

The length check needs care as well. A 1005 payload of 18 bytes is refused today because 18 is below 19, and it is still refused because `StationBytes` is 152 / 8, which is 19. A 1006 payload is longer by the antenna height but begins with the same fields, so it goes on passing this check and its height field goes on being ignored. The id still keeps only its low 12 bits when written, since `putBits` looks at no more than `len` bits.

I leave the coordinate scale alone. The reader multiplies by 0.0001 and the writer multiplies by 10000, and replacing either with a division by the other could change the last bit of a double. The two factors stand beside the field names and are easy to compare. Merging them would put identical results at risk for very little gain.

For tests, a round trip through `stationPayload` and `readStation` should cover all sign combinations of X, Y and Z, and compare latitude, longitude and height within a small tolerance. Because both directions now share one layout, a round trip proves less about the layout than it did. A check against fixed bytes of a 1005 message with known coordinates is the one that really pins it down. The RTCM test already feeds a constant named `Example1005` to the stream, which probably serves this purpose, though I still have to check which values it asserts.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Bits [pos, pos + len) of `data`, most significant first; len <= 64.
-quint64 bitsAt(const QByteArray &data, int pos, int len)
+// A run of bits in a payload, counted from the payload's first bit; `len` is at most 64.
+struct Field
+{
+    int pos;
+    int len;
+    constexpr int end() const { return pos + len; }
+};
+
+// The layout of message 1005, with which 1006 begins too. Each field starts where the one before
+// it ends, so only the widths are given and the positions follow from them.
+constexpr Field TypeField{0, 12};
+constexpr Field StationIdField{TypeField.end(), 12};      // DF003
+constexpr Field ItrfYearField{StationIdField.end(), 6};   // DF021
+constexpr Field FlagsField{ItrfYearField.end(), 4};
+constexpr Field XField{FlagsField.end(), 38};             // DF025, 0.1 mm
+constexpr Field SpareAfterX{XField.end(), 2};
+constexpr Field YField{SpareAfterX.end(), 38};            // DF026, 0.1 mm
+constexpr Field SpareAfterY{YField.end(), 2};
+constexpr Field ZField{SpareAfterY.end(), 38};            // DF027, 0.1 mm
+static_assert(ZField.end() == 152, "the fields of message 1005 fill exactly 19 bytes");
+constexpr int StationBytes = ZField.end() / 8;
+
+// The bits of `field` in `data`, most significant first.
+quint64 bitsAt(const QByteArray &data, const Field &field)
 {
     quint64 value = 0;
-    for (int i = pos; i < pos + len; ++i) {
+    for (int i = field.pos; i < field.end(); ++i) {
         const int byte = i / 8;
         // Bits past the end of `data` read as 0, so a short payload yields zeros rather than
         // failing.
@@ -27,26 +49,39 @@
     return value;
 }
 
-qint64 signedBitsAt(const QByteArray &data, int pos, int len)
-{
-    const quint64 value = bitsAt(data, pos, len);
+qint64 signedBitsAt(const QByteArray &data, const Field &field)
+{
+    const quint64 value = bitsAt(data, field);
     // Sign-extends two's complement: with len 38 and the top bit set, 2^38 is subtracted, so all
     // ones gives -1.
-    return (value & (quint64(1) << (len - 1))) ? qint64(value) - (qint64(1) << len) : qint64(value);
-}
-
-// Writes the low `len` bits of `value` at bit `pos`, most significant first.
-void putBits(QByteArray *data, int pos, int len, quint64 value)
-{
-    // `data` must already hold bit pos + len; the array is not grown.
-    for (int i = 0; i < len; ++i) {
-        const int at = pos + i;
-        const int bit = int((value >> (len - 1 - i)) & 1);
+    const bool negative = value & (quint64(1) << (field.len - 1));
+    return negative ? qint64(value) - (qint64(1) << field.len) : qint64(value);
+}
+
+// Writes the low bits of `value` into `field`, as many as it is wide, most significant first.
+void putBits(QByteArray *data, const Field &field, quint64 value)
+{
+    // `data` must already hold the whole field; the array is not grown.
+    for (int i = 0; i < field.len; ++i) {
+        const int at = field.pos + i;
+        const int bit = int((value >> (field.len - 1 - i)) & 1);
         char &byte = data->data()[at / 8];
         byte = char(bit ? (quint8(byte) | (0x80 >> (at % 8))) : (quint8(byte) & ~(0x80 >> (at % 8))));
     }
 }
 
+// The WGS 84 ellipsoid, shared by the conversions from and to ECEF; the axes are in metres.
+constexpr double SemiMajorAxis = 6378137.0;
+constexpr double Flattening = 1 / 298.257223563;
+constexpr double SemiMinorAxis = SemiMajorAxis * (1 - Flattening);
+constexpr double EccentricitySq = Flattening * (2 - Flattening);
+
+// Length of the ellipsoid's normal at latitude `lat` (radians), from the surface to the polar axis.
+double primeVerticalRadius(double lat)
+{
+    return SemiMajorAxis / std::sqrt(1 - EccentricitySq * std::sin(lat) * std::sin(lat));
+}
+
 constexpr qint64 RateWindowMs = 5000;
 
 } // namespace
@@ -54,21 +89,17 @@
 RtcmStation readStation(const QByteArray &payload)
 {
     RtcmStation s;
-    const int type = int(bitsAt(payload, 0, 12));
+    const int type = int(bitsAt(payload, TypeField));
     // 1005: 19 bytes, 1006: 21 (the antenna height after).
-    if ((type != 1005 && type != 1006) || payload.size() < 19)
+    if ((type != 1005 && type != 1006) || payload.size() < StationBytes)
         return s;
-    // DF003 station id, DF021 ITRF year, 4 flags, DF025 X (38 bits, 0.1 mm),
-    // 2 bits, DF026 Y, 2 bits, DF027 Z.
-    s.id = int(bitsAt(payload, 12, 12));
-    // Layout: 12 type, 12 id, 6 year, 4 flags, then X at bit 34 (38 bits), 2 bits, Y at 74, 2
-    // bits, Z at 114, ending at bit 152, exactly 19 bytes. The unit is 0.1 mm, so 10000 becomes 1
-    // m.
-    s.x = signedBitsAt(payload, 34, 38) * 0.0001;
-    s.y = signedBitsAt(payload, 74, 38) * 0.0001;
-    s.z = signedBitsAt(payload, 114, 38) * 0.0001;
+    s.id = int(bitsAt(payload, StationIdField));
+    // The unit is 0.1 mm, so 10000 becomes 1 m.
+    s.x = signedBitsAt(payload, XField) * 0.0001;
+    s.y = signedBitsAt(payload, YField) * 0.0001;
+    s.z = signedBitsAt(payload, ZField) * 0.0001;
     // ECEF to geodetic on WGS 84 (Bowring's method, good to the millimetre).
-    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f), b = a * (1 - f);
+    const double a = SemiMajorAxis, b = SemiMinorAxis, e2 = EccentricitySq;
     const double ep2 = (a * a - b * b) / (b * b);
     const double p = std::hypot(s.x, s.y);
     // `known` stays false here, though id and x, y, z are already filled in.
@@ -76,7 +107,7 @@
         return s;   // not a place on the Earth's surface
     const double th = std::atan2(s.z * a, p * b);
     const double lat = std::atan2(s.z + ep2 * b * std::pow(std::sin(th), 3), p - e2 * a * std::pow(std::cos(th), 3));
-    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double n = primeVerticalRadius(lat);
     s.latitude = qRadiansToDegrees(lat);
     s.longitude = qRadiansToDegrees(std::atan2(s.y, s.x));
     // Height above the ellipsoid: the distance along the normal minus the prime vertical radius n.
@@ -87,22 +118,21 @@
 
 QByteArray stationPayload(int id, double latitude, double longitude, double height)
 {
-    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
     const double lat = qDegreesToRadians(latitude), lon = qDegreesToRadians(longitude);
-    const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double n = primeVerticalRadius(lat);
     const double x = (n + height) * std::cos(lat) * std::cos(lon);
     const double y = (n + height) * std::cos(lat) * std::sin(lon);
-    const double z = (n * (1 - e2) + height) * std::sin(lat);
-    // Bits 24 to 30 and the two spare pairs stay zero; the id keeps only its low 12 bits.
-    QByteArray p(19, '\0');
-    putBits(&p, 0, 12, 1005);
-    putBits(&p, 12, 12, quint64(id));
-    putBits(&p, 30, 4, 0xE);   // GPS, GLONASS and Galileo; a physical station
+    const double z = (n * (1 - EccentricitySq) + height) * std::sin(lat);
+    // The ITRF year and the two spare pairs stay zero; the id keeps only its low 12 bits.
+    QByteArray p(StationBytes, '\0');
+    putBits(&p, TypeField, 1005);
+    putBits(&p, StationIdField, quint64(id));
+    putBits(&p, FlagsField, 0xE);   // GPS, GLONASS and Galileo; a physical station
     // A negative coordinate cast to quint64 keeps its low 38 bits as two's complement, which
     // signedBitsAt reads back.
-    putBits(&p, 34, 38, quint64(qRound64(x * 10000)));
-    putBits(&p, 74, 38, quint64(qRound64(y * 10000)));
-    putBits(&p, 114, 38, quint64(qRound64(z * 10000)));
+    putBits(&p, XField, quint64(qRound64(x * 10000)));
+    putBits(&p, YField, quint64(qRound64(y * 10000)));
+    putBits(&p, ZField, quint64(qRound64(z * 10000)));
     return p;
 }
 
